Walls are placed by direction number alone, so they ignore the mirroring that a floor's layout can ask for. When a `GridLayout` sets just one of `flip_x` and `flip_y`, or both, the tiles move to their mirrored places, but each tile's walls stay where an unmirrored layout would have them. A standing wall then shows on the edge toward the wrong neighbour, and the maze a player sees is not the maze that was generated. Walls should stand toward the neighbour they close off under any combination of the two flips. Floors with unmirrored layouts must come out exactly as they do today.

The wall positions of a floor are settled in `spawn_maze`, where a loop fills `pieces->walls[side]` with `wall_transform(side, *global)`. The only inputs are the direction number and the global sizes. The floor's own `config.layout` goes into `tile_rotation` just above, but it has no influence on which edge a wall stands on. That is the gap: one half of the placement knows the layout and the other half does not.

`wall_transform` turns the number into an angle by multiplying it with `kRadiansPerSide`, which is -60 degrees. The negative sign encodes an assumption about the layout. `GridLayout` negates world z when `flip_y` is false, so counter-clockwise hexagon directions run clockwise when measured from x toward z. With `flip_y` set, that negation goes away and the directions run the other way round, but the constant does not change. `flip_x` presumably mirrors x in the same manner, and nothing in the wall placement responds to it either.

A concrete case is a flat-topped layout with `tile_size` 6 and `flip_y` set. The neighbour in direction 0 should then lie at about (9, 5.2) in x and z, whereas without the flip it lies at about (9, -5.2). Today side 0 gets angle 0 on the tile, and the 30 degree turn about the vertical carries that to roughly (0.87, -0.5). So the wall faces negative z while the neighbour is at positive z. The edge it occupies belongs to the neighbour in direction 5, and that passage may well be open.

A mirrored regular hexagon grid still has its neighbours at the same six headings, and only the numbering of those headings changes. So I need no new transforms. The six that `wall_transform` already produces are the right places on the tile, and what is missing is the mapping from a direction to the place that faces its neighbour. I therefore keep `wall_transform` as the description of a numbered place and choose the number per layout before calling it.

I could write that mapping as integer formulas per flip and orientation, for example 5 minus the side, modulo 6, for a flat-topped layout with `flip_y`. That needs a separate case for each combination, and it repeats the layout's rules in a second spot, which is the mistake that caused the problem. Asking `hex_to_world` where the neighbour really lies is safer, because it is the function that defines a hexagon's world position. If the layout's rules change, the walls follow.

Another option is to use the neighbour's angle directly and build the wall from it. I decide against that because the angle would come from `atan2` on computed positions, and the last bits of the result could differ from today's transforms even on ordinary floors. Choosing among the existing six places keeps the values for an unmirrored layout bit for bit, since each side selects its own number and the arithmetic inside `wall_transform` is unchanged.

Mirroring the whole floor with a negative scale on the root is tempting too. However, it would flip the winding of every mesh under the root, and it would mirror tile positions that the layout has already mirrored. It also moves the correction far away from the assumption that needs it.

The selection compares headings with a dot product. `neighbour_heading` takes the vector from hexagon (0, 0) to the neighbour, so the layout's origin cancels out. `place_heading` takes the place's own angle and applies the tile's turn, because the wall is a child of the turned tile. In the example, side 0 has the heading (1.5, 0.87) after the tile size is divided out. Place 0 scores about 0.87 and place 5 about 1.73, so place 5 wins. With `hex_size` 6 and `height` 20 the wall then sits at about (2.5, 10, 4.33) on the tile instead of (5, 10, 0), and after the turn it faces the neighbour.

Dividing by the magnitude of `tile_size` matters for uneven layouts. Without it, a grid squeezed strongly along one axis would bring several neighbours close to one heading, and two sides could then choose the same place. With the spacing divided out, the six headings are those of a regular hexagon again and each side gets its own place. I use the absolute value so that a negative size, if anyone configures one, still counts as a mirroring.

A size of zero gives no usable direction, since the division produces NaN. The search starts from the side's own number and only moves on a strictly greater match, and comparisons with NaN are false, so such a layout keeps the numbering it has now. This needs no special branch.

The tile's turn must be the same value for the tile and for the search, otherwise the walls would be matched against a tile that is never spawned. For that reason I gather the construction of `FloorPieces` in one helper, which computes the turn once and passes it both to the tile rotation and to the wall placement. `spawn_maze` then only hands over the root, the maze, the configuration, the assets and the global sizes. The turn itself does not depend on the flips, because a hexagon turned by 30 degrees coincides with its mirror image.

`pieces.walls` stays indexed by direction, so the tile stage keeps its contract and any code that fills the pieces itself still works. The signature of `wall_transform` and its results also remain. What shifts is its meaning: its argument is a place on the tile, which equals the direction only in a layout without flips. The comments there and beside the angle constant need to say so, because they now describe only the unmirrored case. The extra work is a handful of sines and cosines per side, done once per floor rather than once per tile.

A test should spawn a floor for each of the four flip combinations in both orientations. For every wall it should carry the wall's translation through the tile's rotation and check that the result points from the tile's centre toward the `hex_to_world` position of the neighbour on that side. Since the wall entities are all named "Wall", the expected neighbour has to come from the maze's wall set, taken in direction order alongside the tile's children.

The same test should also compare the walls of an unmirrored floor with `wall_transform(side, config)` by exact equality, because those floors must not move at all. A case with a nonzero origin and one with uneven tile sizes are worth adding, since they exercise the subtraction and the division in `neighbour_heading`. With both flips set, side 0 should land on place 3, directly opposite, which is a simple value to pin down.

@@ -1,7 +1,9 @@
 // Spawning a floor: its root, one child per tile and, under each tile, one wall entity per
-// side that kept its wall. Also the two commands that run the spawn with the whole world.
+// side that kept its wall, standing toward the neighbour on that side. Also the two commands that
+// run the spawn with the whole world.
 #include "src/maze/systems/spawn.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -26,22 +28,112 @@
 
 // Builds one floor in two stages. `spawn_maze` runs as a system: it refuses a number already in
 // use, generates the maze, and queues the root entity followed by a command holding what the tiles
-// need. When the queue is applied, `spawn_tiles` creates tiles and walls directly in the world
+// need, with the walls already placed for the floor's layout. When the queue is applied,
+// `spawn_tiles` creates tiles and walls directly in the world
 // under that root. The commands at the end run the system and then flush, so an accepted floor is
 // complete when they have been applied.
 constexpr const char* kLogTarget = "spirewalk::maze::systems::spawn";
 constexpr const char* kSystemName = "spirewalk::maze::systems::spawn::spawn_maze";
 
-// -60 degrees per direction, in the order of the directions.
+// A tile has six places for a wall, one per edge, numbered from x in steps of -60 degrees. In a
+// layout without flips, place and direction have the same number; a flip renumbers them.
 constexpr float kRadiansPerSide = -1.0471976f;
 
-// Flat-topped tiles are turned 30 degrees about the vertical so their walls face the
-// neighbours that the layout puts beside them.
+// One wall placement per direction, relative to the tile.
+using SideTransforms = std::array<engine::Transform, gridloom::HexDirection::count>;
+
+// The angle of a place on a tile that is not turned, measured from x toward z.
+float side_angle(std::uint8_t side) {
+    return static_cast<float>(side) * kRadiansPerSide;
+}
+
+// Flat-topped tiles are turned 30 degrees about the vertical so their edges face the
+// neighbours that the layout puts beside them. Flips do not matter here: a hexagon turned by 30
+// degrees coincides with its mirror image.
 glm::quat tile_rotation(const components::GridLayout& layout) {
     // Quaternions hold half the angle: sine and cosine of 15 degrees. The other branch is the
     // identity, as glm takes w first.
     return layout.orientation == 1 ? engine::quat_from_xyzw(0.0f, 0.2588190f, 0.0f, 0.9659258f)
                                    : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// A direction on the floor, in world x and z. Headings are only compared with each other, so they
+// need not have length 1.
+struct Heading {
+    float x = 0.0f;
+    float z = 0.0f;
+
+    float dot(const Heading& other) const { return x * other.x + z * other.z; }
+};
+
+// Where the layout puts the neighbour on `side`, seen from the tile. Taken from the layout's own
+// positions, so the flips are included.
+Heading neighbour_heading(const components::GridLayout& layout, gridloom::HexDirection side) {
+    const auto [from_x, from_z] = components::hex_to_world(layout, gridloom::HexCoord{});
+    const auto [to_x, to_z] = components::hex_to_world(layout, side.offset());
+    // Without the spacing the six headings are those of a regular hexagon, however uneven the
+    // tile sizes are.
+    return {(to_x - from_x) / std::abs(layout.tile_size[0]),
+            (to_z - from_z) / std::abs(layout.tile_size[1])};
+}
+
+// Where a wall at `place` faces once its tile has been turned.
+Heading place_heading(std::uint8_t place, const glm::quat& turn) {
+    const float a = side_angle(place);
+    const glm::vec3 facing = turn * glm::vec3(std::cos(a), 0.0f, std::sin(a));
+    return {facing.x, facing.z};
+}
+
+// The place on the turned tile that faces the neighbour on `side`. For a flat-topped layout with
+// only `flip_y` set, for example, side 0 has place 5.
+std::uint8_t facing_place(const components::GridLayout& layout, const glm::quat& turn,
+                          gridloom::HexDirection side) {
+    const Heading wanted = neighbour_heading(layout, side);
+    // The side's own number comes first and is kept unless another place matches better, also when
+    // a tile size of 0 leaves nothing to compare.
+    std::uint8_t best = side.index();
+    float best_match = wanted.dot(place_heading(best, turn));
+    for (const gridloom::HexDirection place : gridloom::all_directions) {
+        const float match = wanted.dot(place_heading(place.index(), turn));
+        if (match > best_match) {
+            best = place.index();
+            best_match = match;
+        }
+    }
+    return best;
+}
+
+// The wall of every direction, each at the place that faces its neighbour.
+SideTransforms place_walls(const components::GridLayout& layout, const glm::quat& turn,
+                           const resources::GlobalMazeConfig& global) {
+    SideTransforms walls;
+    for (const gridloom::HexDirection side : gridloom::all_directions) {
+        walls[side.index()] = wall_transform(facing_place(layout, turn, side), global);
+    }
+    return walls;
+}
+
+// Gathers what the tiles and walls under `root` are made from.
+std::shared_ptr<const detail::FloorPieces> make_pieces(engine::Entity root,
+                                                       gridloom::maze::Maze maze,
+                                                       const components::MazeConfig& config,
+                                                       const assets::MazeAssets& maze_assets,
+                                                       const resources::GlobalMazeConfig& global) {
+    // The walls are children of the turned tiles, so both must be given the same turn.
+    const glm::quat turn = tile_rotation(config.layout);
+    return std::make_shared<const detail::FloorPieces>(detail::FloorPieces{
+        .root = root,
+        .maze = std::move(maze),
+        .config = config,
+        .tile_rotation = turn,
+        .walls = place_walls(config.layout, turn, global),
+        .hex_mesh = maze_assets.hex_mesh,
+        .wall_mesh = maze_assets.wall_mesh,
+        .hex_material = maze_assets.hex_material,
+        .wall_material = maze_assets.wall_material,
+        .start_material = maze_assets.palette_material(assets::kStartTileColor),
+        .end_material = maze_assets.palette_material(assets::kEndTileColor),
+    });
 }
 
 }  // namespace
@@ -93,7 +185,7 @@
         std::vector<engine::Entity> walls;
         walls.reserve(static_cast<std::size_t>(std::popcount(tile.walls.bits())));
         // `pieces.walls` is indexed by direction, so its entries must follow the same numbering as
-        // `side.index()`.
+        // `side.index()`. The layout's flips are already accounted for in the entries.
         for (const gridloom::HexDirection side : gridloom::all_directions) {
             if (tile.walls.contains(side)) {
                 walls.push_back(wall_batch.spawn(
@@ -117,9 +209,10 @@
 }  // namespace detail
 
 // Works in the tile's own space, before any turn of the tile, so one transform per side serves
-// every tile of the floor.
+// every tile of the floor. The layout is not known here: `side` is the direction in a layout
+// without flips, and for other layouts `facing_place` gives the number to pass.
 engine::Transform wall_transform(std::uint8_t side, const resources::GlobalMazeConfig& config) {
-    const float a = static_cast<float>(side) * kRadiansPerSide;
+    const float a = side_angle(side);
     // With `hex_size` 6 the bar's centre is 5 from the middle, just inside the edge at about
     // 5.196.
     const float distance = config.hex_size - config.hex_size / 6.0f;
@@ -132,7 +225,7 @@
     const float c = std::cos(h);
     engine::Transform transform;
     // Side 1 with sizes 6 and 20 lands at (2.5, 10, -4.33); z is negative because the angles run
-    // backwards.
+    // backwards, as the directions do in a layout without flips.
     transform.translation = {std::cos(a) * distance, config.height * 0.5f, std::sin(a) * distance};
     transform.rotation = engine::quat_from_xyzw(k * s, -k * s, -k * c, k * c);
     return transform;
@@ -178,22 +271,8 @@
     // Done after both early returns, so a floor that is not spawned adds nothing to the stores.
     const assets::MazeAssets maze_assets =
         assets::create_maze_assets(meshes.write(), materials.write(), *global);
-    auto pieces = std::make_shared<detail::FloorPieces>(detail::FloorPieces{
-        .root = root.id(),
-        .maze = std::move(built).value(),
-        .config = config,
-        .tile_rotation = tile_rotation(config.layout),
-        .walls = {},
-        .hex_mesh = maze_assets.hex_mesh,
-        .wall_mesh = maze_assets.wall_mesh,
-        .hex_material = maze_assets.hex_material,
-        .wall_material = maze_assets.wall_material,
-        .start_material = maze_assets.palette_material(assets::kStartTileColor),
-        .end_material = maze_assets.palette_material(assets::kEndTileColor),
-    });
-    for (std::uint8_t side = 0; side < pieces->walls.size(); ++side) {
-        pieces->walls[side] = wall_transform(side, *global);
-    }
+    const auto pieces =
+        make_pieces(root.id(), std::move(built).value(), config, maze_assets, *global);
     // Queued after the root's spawn, so the root comes into being first. The shared pointer keeps
     // the pieces and their handles alive until this runs.
     commands.queue([pieces](engine::World& world) { detail::spawn_tiles(world, *pieces); });
